When a device tree test fails, its output rarely says why. A failed check for a present device id reports only true or false, and a failed search for the flash port's path reports only a position. Some tests also read a list entry without first making sure that it exists, so a short list can end in undefined behaviour or a bare exception. Failures of these checks should show the ids or paths involved. The mode-change test should also report a refused reboot command and name the state in which the modem is stuck. Existing expectations must stay.

These tests exist to tell a maintainer how the simulated device tree deviates from what is expected, so the text of a failure matters as much as the failure itself. At present most of that text is lost. `IsPresent` fetches the present ids, searches them and returns a plain `bool`. When `EXPECT_TRUE(IsPresent(kModem))` fails, GoogleTest can only say that the value is false. The ids are already gone, although they would tell at once whether the modem is away, in flash mode or merely spelled in another case.

Streaming `PresentIds()` into the existing assertions is the obvious small remedy, but it is not reliable. It asks the platform a second time, and the virtual clock runs at a thousand times the real speed, so the modem may change state between the two queries. The message could then list the very id that the check has just missed. The answer and its explanation have to come from the same list.

I therefore want a small function, `AnyContains`, that takes a list that is already fetched and returns a `testing::AssertionResult`. If no text contains the part, the result names the part, the number of texts and each text on its own line. If one does, the result names the matching text, which is what a failed `EXPECT_FALSE` needs. I write the texts out in a loop because GoogleTest shortens long containers when it prints them, and the tree also holds devices other than the modem's. The search keeps using `find`, so it stays case-sensitive, and the lower-case test relies on that.

Suppose the present ids consist of the root alone, `HTREE\ROOT\0`. Today the first check of `ShowsTheModemInItsMode` reports that `IsPresent(kModem)` is false and nothing more. With `AnyContains` the same failure says that `L"VID_1D5A&PID_0AC9&MI_00"` is in none of these 1, followed by `L"HTREE\\ROOT\\0"`. The backslashes appear doubled because GoogleTest prints wide strings as escaped literals, which is also how the expectations are written in the source.

The same test ignores the result of `RebootByMbim`, which is false when the modem is not in normal mode. A refused command would surface only after `Reaches` has waited in vain for two states, and the failure would then point at the wrong step. Asserting the result puts the failure where it belongs. The test starts the modem in its default normal state with no fault set, so the command should be taken. For the waits themselves I add the name of the current state through `NameOf`. That state is read after the wait has failed, so it is a hint about where the modem is stuck and not part of the check.

`HasOtherDevicesToo` has a more serious weakness. It expects at least 8 ids with `EXPECT_GE`, which does not stop the test, and then calls `front()` on the result of another query. For an empty list the size check fails, and the next statement has undefined behaviour, so a crash may hide the useful failure. With one stored list and `ASSERT_GE`, an empty list ends the test at the size check, and the message shows what was listed. A list of 8 or more ids passes this check and goes on to the comparison with the root as before.

`AtPortHasItsFriendlyName` asserts that the filtered query returns `CR_SUCCESS` and then reads `ids.at(0)`. Success does not promise an entry, because the filter for an installed but absent device also succeeds with an empty list. In that case `at` throws, and the report is an out-of-range exception without any word about the AT port. An assertion that there is exactly one id, with the ids in its message, catches this before `Locate` is called. Exactly one is right, since this filter names one whole device id.

The flash port tests have both problems. `FlashPortMayBeInLowerCase` indexes `Interfaces(kSerialClass)[1]` twice without any size check, so a list with one path is read past its end. It also runs two queries for what is meant to be one observation. I fetch the paths once and assert that there are 2, as the test above it does for the same initial state; the lower-case option concerns the spelling of the port and not the number of ports.

For the position checks I keep `find` on `paths[1]` and do not switch to `AnyContains`, because a search of the whole list would no longer pin down that the flash port comes second. When the fragment is missing, the present output compares two equal huge numbers, both the value of `npos`. Adding the printed paths makes that readable without loosening anything.

No new test case is needed, since the behaviour under test does not change and the stricter checks sit in the existing cases. What remains is the comment at the top of the file, which names `IsPresent` as a helper that the tests use; it has to name `AnyContains` instead. The comment in `IdsMayBeInLowerCase` needs the same care, because the case-sensitive comparison it explains now happens in `AnyContains`.

@@ -2,9 +2,10 @@
  * Checks the simulated device tree that the platform layer answers through configuration-manager
  * calls. It covers which device ids and interface paths are present in each modem state, how id
  * filters match, and how the tree's fault options change the answers. Each test sets `options`
- * before Start, then queries `platform` directly or through the SimulationTest helpers IsPresent,
- * PresentIds and Interfaces. DeviceTreeTest adds Filtered, which fetches an enumerator-filtered id
- * list into a fixed buffer and splits it into separate ids.
+ * before Start, then queries `platform` directly or through the SimulationTest helpers PresentIds
+ * and Interfaces. AnyContains searches such a list and explains its answer. DeviceTreeTest adds
+ * Filtered, which fetches an enumerator-filtered id list into a fixed buffer and splits it into
+ * separate ids.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,21 @@
 // installed and present.
 constexpr ULONG kFilterFlags = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
 constexpr ULONG kPresentInterfaces = CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+
+// Whether one of the texts contains `part`, case-sensitively. The answer carries the text that does, or
+// all texts when none does, so that a failed check shows the very list that was searched.
+testing::AssertionResult AnyContains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+  auto missing = testing::AssertionFailure()
+                 << testing::PrintToString(part) << " is in none of these " << texts.size() << ":";
+  for (const auto& text : texts) {
+    if (text.find(part) != std::wstring::npos) {
+      return testing::AssertionSuccess()
+             << testing::PrintToString(part) << " is in " << testing::PrintToString(text);
+    }
+    missing << "\n  " << testing::PrintToString(text);
+  }
+  return missing;
+}
 
 class DeviceTreeTest : public SimulationTest {
  protected:
@@ -43,22 +59,24 @@
 
 TEST_F(DeviceTreeTest, ShowsTheModemInItsMode) {
   Start();
-  EXPECT_TRUE(IsPresent(kModem));
-  EXPECT_FALSE(IsPresent(kFlashPort));
-  pc->Modem().RebootByMbim();
+  EXPECT_TRUE(AnyContains(PresentIds(), kModem));
+  EXPECT_FALSE(AnyContains(PresentIds(), kFlashPort));
+  ASSERT_TRUE(pc->Modem().RebootByMbim());
   // Restarting may pass before it is observed, so either state is accepted; in both of them the
   // modem id must be gone.
-  ASSERT_TRUE(Reaches(ModemState::Restarting) || Reaches(ModemState::FlashPort));
-  EXPECT_FALSE(IsPresent(kModem));
-  ASSERT_TRUE(Reaches(ModemState::FlashPort));
-  EXPECT_TRUE(IsPresent(kFlashPort));
+  ASSERT_TRUE(Reaches(ModemState::Restarting) || Reaches(ModemState::FlashPort))
+      << "The modem is in state " << NameOf(pc->Modem().State());
+  EXPECT_FALSE(AnyContains(PresentIds(), kModem));
+  ASSERT_TRUE(Reaches(ModemState::FlashPort)) << "The modem is in state " << NameOf(pc->Modem().State());
+  EXPECT_TRUE(AnyContains(PresentIds(), kFlashPort));
 }
 
 TEST_F(DeviceTreeTest, HasOtherDevicesToo) {
   Start();
   // The tree holds more than the modem's nodes, and the root node is listed first.
-  EXPECT_GE(PresentIds().size(), 8u);
-  EXPECT_EQ(PresentIds().front(), L"HTREE\\ROOT\\0");
+  const auto ids = PresentIds();
+  ASSERT_GE(ids.size(), 8u) << testing::PrintToString(ids);
+  EXPECT_EQ(ids.front(), L"HTREE\\ROOT\\0");
 }
 
 TEST_F(DeviceTreeTest, FilterMatchesTheWholeDeviceIdWhateverItsCase) {
@@ -113,6 +131,8 @@
   Start();
   std::vector<std::wstring> ids;
   ASSERT_EQ(Filtered(kAtFilter, ids), CR_SUCCESS);
+  // The call succeeds for an absent port too, with an empty list.
+  ASSERT_EQ(ids.size(), 1u) << testing::PrintToString(ids);
   DEVINST port = 0;
   ASSERT_EQ(platform.Locate(&port, ids.at(0).data(), CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
   std::array<wchar_t, 460> name{};
@@ -194,26 +214,29 @@
   Start();
   const auto paths = Interfaces(kSerialClass);
   // In flash mode there are two serial interfaces, and the flash port's path is the second.
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_NE(paths[1].find(kFlashPort), std::wstring::npos);
+  ASSERT_EQ(paths.size(), 2u) << testing::PrintToString(paths);
+  EXPECT_NE(paths[1].find(kFlashPort), std::wstring::npos) << testing::PrintToString(paths);
 }
 
 TEST_F(DeviceTreeTest, FlashPortMayBeInLowerCase) {
   options.initialState = ModemState::FlashPort;
   options.faults.modem.flashPortLowerCase = true;
   Start();
+  const auto paths = Interfaces(kSerialClass);
+  ASSERT_EQ(paths.size(), 2u) << testing::PrintToString(paths);
   // find is case-sensitive, so the upper-case fragment misses and the lower-case one hits.
-  EXPECT_EQ(Interfaces(kSerialClass)[1].find(kFlashPort), std::wstring::npos);
-  EXPECT_NE(Interfaces(kSerialClass)[1].find(L"vid_1d5a&pid_0acc&mi_00"), std::wstring::npos);
+  EXPECT_EQ(paths[1].find(kFlashPort), std::wstring::npos) << testing::PrintToString(paths);
+  EXPECT_NE(paths[1].find(L"vid_1d5a&pid_0acc&mi_00"), std::wstring::npos) << testing::PrintToString(paths);
 }
 
 TEST_F(DeviceTreeTest, IdsMayBeInLowerCase) {
-  // With lower-case ids, IsPresent misses the upper-case fragment, so its comparison is
+  // With lower-case ids, AnyContains misses the upper-case fragment, since its comparison is
   // case-sensitive, unlike the id filter's.
   options.faults.tree.lowerCaseIds = true;
   Start();
-  EXPECT_FALSE(IsPresent(kModem));
-  EXPECT_TRUE(IsPresent(L"vid_1d5a&pid_0ac9&mi_00"));
+  const auto ids = PresentIds();
+  EXPECT_FALSE(AnyContains(ids, kModem));
+  EXPECT_TRUE(AnyContains(ids, L"vid_1d5a&pid_0ac9&mi_00"));
 }
 
 }  // namespace
